A text dialog opened with KLTextDialog lets the user type or paste more characters than the caller's maximum. The surplus is dropped silently on accepting, so the program ends up with a different text from the one the user confirmed. The same happens when the caller's starting text is already too long.

When the caller gives a text and a maximum above zero, the dialog's edit field should stop taking input at that maximum, or at 255 if the maximum is larger. It should also open with no more of the starting text than accepting could return. Cancelling must still leave the caller's text untouched.

KLTextDialog puts the caller's text and maximum into a KLItemTextRecord for control 3 and runs the dialog with TextDialogCallback. That callback forwards everything to KLDlgItemPText, using the flag as its set argument. When the dialog opens, the whole text goes into the control and the maximum plays no part. The maximum only matters on reading, where KLDlgItemPText clamps it to 0..255 and copies that many characters out of the control.

So the limit is applied only after the user has finished. The field accepts whatever its own default allows, and the cut happens while the dialog is closing, when the user can no longer see it. Nothing signals the loss either: the dialog ends with the same accepting command as it would for a text that fits. The fix therefore belongs at opening time, in the control itself.

The edit control already has a message for this, EM_LIMITTEXT, which the included dialogs.h declares. It bounds what the user types or pastes, and the control enforces it without any help from the dialog procedure. The alternative is to check the length on accepting and refuse to close, but that needs a message to the user and a way for a callback to veto the command, and KLDialogCallback returns void. Stopping the input as it arrives is smaller and clearer for the user.

I do not want to put the limit into the set branch of KLDlgItemPText. That helper is public, and other code uses it to fill controls: the alert code, for example, sets control 1007 with a maximum of 255 purely for display. Callers that only show a text may pass any maximum, since it is ignored when setting. Keeping the new behaviour in TextDialogCallback confines it to the one dialog that later reads the field back. The limiting helper also checks with IsClass that the control is an edit field, because a template may use something else for control 3.

EM_LIMITTEXT governs user input, not text the program sets, so a starting text that is too long needs separate treatment. The callback makes a local KLStr255 copy, lowers its length byte to the maximum when it is larger, and shows that copy. The caller's buffer is not modified at opening, so cancelling still leaves it as it was. Shortening the caller's buffer directly would take less code but would break exactly that.

Take a maximum of 20 and a user who enters the 26 letters a to z. Today the field shows all 26, and accepting returns "abcdefghijklmnopqrst", with "uvwxyz" gone. With the limit, the field stops after t, and accepting returns the same 20 characters the user sees. Now take a starting text of "Quarterly report", 16 characters, with a maximum of 9. Today the dialog opens with all 16, and accepting without typing returns "Quarterly". With the new behaviour it opens showing "Quarterly" and returns the same.

A maximum of zero needs care, because EM_LIMITTEXT treats 0 as a request for the control's largest size, not as an empty field. For that case, and for a negative maximum, which clamps to 0, the callback keeps its present path: the text is shown whole and no limit is set. A null text also keeps that path, and KLDlgItemPText returns at once for it. The upper bound matters too, since a KLStr255 holds at most 255 characters. Both the limit and the read should use one clamp, so I give the clamp a single helper and use it in KLTextDialog and in KLDlgItemPText.

An edit control at its limit sends EN_MAXTEXT through WM_COMMAND, but a command closes the dialog only when it is IDCANCEL or comes from a push button, so control 3 cannot end the dialog that way. A test should open the dialog with a maximum of 20 and check that EM_GETLIMITTEXT answers 20. It should also check that an overlong starting text appears shortened, that accepting returns exactly what is shown, and that cancelling leaves the caller's longer text intact. A maximum of 300 should give a limit of 255, and a maximum of 0 should still show the whole text.

@@ -31,6 +31,21 @@
   return GetClassNameA(hwnd, cls, sizeof cls) > 0 && strcasecmp(cls, name) == 0;
 }
 
+// The number of characters read back from a control for `maximum`: a KLStr255 holds no
+// more than 255.
+int32_t TextLimit(int32_t maximum) {
+  if (maximum < 0) return 0;
+  return maximum > 255 ? 255 : maximum;
+}
+
+// Makes edit control `id` refuse typed or pasted text beyond `limit` characters. The limit
+// must be above 0: EM_LIMITTEXT takes 0 as the largest size the control can hold.
+void LimitEditText(HWND dialog, int32_t id, int32_t limit) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !IsClass(control, "EDIT")) return;
+  SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
 // Acts on command `n` of a KLDialogBox dialog: accepting commands read the fields back;
 // a command closes the dialog only when it is IDCANCEL or comes from a push button.
 void ActOnCommand(HWND dialog, int n) {
@@ -48,9 +63,20 @@
   EndDialog(dialog, n);
 }
 
+// The callback of KLTextDialog; the record's maximum is already a TextLimit. The field
+// shows and takes only as much text as accepting the dialog reads back.
 void TextDialogCallback(HWND dialog, void* param, int32_t flag) {
   auto* record = static_cast<KLItemTextRecord*>(param);
-  KLDlgItemPText(dialog, record->id, record->text, record->maximum, flag);
+  if (!flag || !record->text || record->maximum == 0) {
+    KLDlgItemPText(dialog, record->id, record->text, record->maximum, flag);
+    return;
+  }
+  // A copy is shortened, so that cancelling leaves the caller's text as it was.
+  KLStr255 shown;
+  KLPStrCopy(shown, record->text);
+  if (shown[0] > record->maximum) shown[0] = static_cast<unsigned char>(record->maximum);
+  KLDlgItemPText(dialog, record->id, shown, record->maximum, 1);
+  LimitEditText(dialog, record->id, record->maximum);
 }
 
 // ---- File dialogs ----
@@ -211,7 +237,7 @@
 INT_PTR KLSimpleDialog(int32_t template_id) { return KLDialogBox(template_id, nullptr, nullptr, IDCANCEL); }
 
 INT_PTR KLTextDialog(int32_t template_id, unsigned char* text, int32_t maximum) {
-  KLItemTextRecord record{3, text, maximum};
+  KLItemTextRecord record{3, text, TextLimit(maximum)};
   return KLDialogBox(template_id, TextDialogCallback, &record, IDCANCEL);
 }
 
@@ -265,8 +291,7 @@
     SetDlgItemTextA(dialog, id, CText(text).c_str());
     return;
   }
-  if (maximum < 0) maximum = 0;
-  if (maximum > 255) maximum = 255;
+  maximum = TextLimit(maximum);
   char buffer[256] = {};
   GetDlgItemTextA(dialog, id, buffer, maximum + 1);
   KLCToPStrN(text, buffer, maximum);
